Callers of the widget builders cannot leave one measure open. A button given only a hit width gets a height of zero, and one given only a hit height has that height ignored. A picture cut to zero in one direction disappears, as does a gauge given no height, and a scroll bar takes a zero literally.

A width, height or length that is not positive should mean "unstated", separately for each direction. Buttons, cut pictures and gauges should then use the sprite's own measure, and scroll bars their default. Positive measures must give what they give today.

The need shows most clearly in MakeUIButton. UIButtonSpec documents its size as "zero: the sprite's", but the code tests only spec.size.x. If the width is positive, the whole spec.size is used, including a zero height. If the width is not positive, the whole sprite size is used, and a height the caller did state is dropped. So the rule holds only when both measures are zero, and a caller who wants to widen the hit area has to look up the sprite's height first.

With a 40 by 20 sprite, a spec.size of (100, 0) gives a hit area of 100 by 0 today, which is of no practical use for a pointer. A spec.size of (0, 24) gives 40 by 20, so the 24 disappears without a sign. Settled per direction, the same two specs give 100 by 20 and 40 by 24.

The other builders that take measures have the same gap in another form. CutUIPicture divides the asked width and height by the sprite's size and only limits the result from above with std::min. A zero therefore becomes a texture edge at 0, and the picture shows an empty strip. A caller who wants to cut only the width must pass some height known to be at least the sprite's.

For the 128 by 64 sprite in the existing comment, a cut to 100 by 0 sets the rectangle (0, 0, 0.78125, 0) under the present lines. With zero meaning unstated it sets (0, 0, 0.78125, 1): the width is cut as asked and the height stays whole. The same rule gives a way to undo a cut, because zero for both measures sets the full rectangle again on a picture that was cut earlier.

MakeUIGaugeFill computes its scales as length or height over half the sprite's size. With a 16 by 16 sprite, a length of 200 and a height of 0, fullScale is 25 but the y scale is 0, so the gauge cannot be seen however full it is. With the new rule fullScale stays 25 and the y scale becomes 1, which draws the visible half of the sprite 8 units tall. An unstated length likewise gives a fullScale of 1, a full bar 8 units long.

It matters which measure counts as the gauge's own. The gauge shows the middle half of its sprite, so the natural unscaled size is that half and not the whole sprite. Falling back to the whole sprite's height would stretch the visible part to twice its size without anyone asking for it. I therefore compute the shown half once and use it both as the divisor and as the fallback.

The scroll bar has no sprite whose size could stand in at this point. What it does have is a description that InitUIScrollBarObjectDesc has just filled, and the builder then overwrites its width and height whatever the arguments are. Leaving the initial value in place for an unstated measure matches the label builder, where a null key leaves the default key in place. I do not rely on what the scroll bar's default numbers are, only that they are the ones its own initialiser chose.

I considered adding overloads or optional parameters, but both would change the declarations every screen includes, and the button already uses zero as its word for unstated. Giving the other builders the same meaning for zero is the smaller step, and it leaves every signature alone. The rule goes into a few small helpers local to this source file. Written out by hand in each builder, the comparisons could drift apart, and the button already tests one direction only.

I use "greater than zero" as the test instead of "not equal to zero", because the button and the sprite checks already compare that way. A negative measure then also counts as unstated. That is a visible difference for the cut, where a negative width gives a negative texture coordinate today, and for the gauge, where it gives a negative scale. Neither looks like a result that a caller would want from a measure.

Missing sprites need care, because then the fallback is itself zero. CutUIPicture keeps its guard on both sprite measures, so it still leaves the rectangle untouched and never divides by zero. The gauge keeps scale 1 for a direction in which the sprite has no size, even when a length or height is stated, just as now.

For the button there is a third source. When the sprite gives nothing either, the description holds a 32 by 32 hit size, and that remains the last resort for each direction. A spec.size of (0, 24) with a missing sprite gives 32 by 24, where today the description's size is kept whole and the 24 is lost. When no direction has any measure I still skip SetUIIconObjectDescSize, because that function also sets the hit shape, and a button with nothing stated should keep its description exactly as it is.

Positive measures must come out identical, not merely close. For them the helper returns the asked value, and the divisions use the same operands as before, so the floating-point results match. Dividing a positive sprite measure by itself gives exactly 1, so an uncut direction gets the full edge without a special case. The shop cuts its separators to a row width and a row step, and the dining hall asks for a scroll bar of 8 by 108. The latter is clearly positive and the former probably is, so I expect the screens to look as they do now.

Two comments near these calculations also need attention. The one in FullRect says the width equals the length the gauge was made with, which is no longer the whole truth when no length was stated: the width is then half the sprite's, since fullScale is 1. The arithmetic there already gives that value, so only the wording changes. The comment above MakeUIPictureCut should state the zero rule as well, because that function passes its measures on to the cut.

Tests should pin each direction on its own. For a button that means only a width, only a height, both and neither, and then one stated measure with a missing sprite. For the cut, a zero height should leave the bottom edge at 1 while the width is still cut, and an oversized width should still stop at 1. For the gauge, I would check the y scale and FullRect with an unstated height and an unstated length, and confirm that 200 units over a 16-unit-wide sprite still gives a fullScale of 25. A scroll bar with one zero measure should match the initialiser's value in that direction and the argument in the other.

@@ -8,6 +8,39 @@
 
 #include "game/services/player/player_data.h"
 #include "game/ui/kit/ui_draw.h"
+
+namespace {
+
+// A measure (a width, a height or a length) that a caller may leave unstated: the asked one when it
+// is positive, else the widget's own. Zero says "unstated" to every builder here, as it does in
+// UIButtonSpec::size.
+float MeasureOr(float asked, float own)
+{
+    return asked > 0.0f ? asked : own;
+}
+
+// The same for a width and a height, each settled without regard to the other: asked (100, 0) with
+// own (40, 20) gives (100, 20), and asked (0, 24) gives (40, 24).
+vesk::math::Vec2 MeasuresOr(vesk::math::Vec2 asked, vesk::math::Vec2 own)
+{
+    return {MeasureOr(asked.x, own.x), MeasureOr(asked.y, own.y)};
+}
+
+// The texture edge that cuts a sprite of `own` units (which must be positive) to `asked` units. The
+// min keeps it inside the texture; an unstated measure gives 1, the whole sprite.
+float CutEdge(float asked, float own)
+{
+    return std::min(1.0f, MeasureOr(asked, own) / own);
+}
+
+// The scale that draws `shown` units of a sprite `asked` units long: 1 when the measure is unstated,
+// and also when the sprite is missing and shows nothing.
+float ScaleToMeasure(float asked, float shown)
+{
+    return shown > 0.0f ? MeasureOr(asked, shown) / shown : 1.0f;
+}
+
+}  // namespace
 
 // Fills a label description from its defaults, so a null key leaves the default key in place; the
 // label joins the parent only when one is given, otherwise the caller must place it.
@@ -34,7 +67,8 @@
     return picture;
 }
 
-// The picture is made first so its sprite's size is known when it is cut.
+// The picture is made first so its sprite's size is known when it is cut. A width or height of zero
+// leaves the picture whole in that direction, as in CutUIPicture.
 GAME_CUINullObject* MakeUIPictureCut(GAME_CUIObjectBase* parent, const char* spriteName, float x, float y, float width,
                                      float height)
 {
@@ -46,10 +80,12 @@
 void CutUIPicture(GAME_CUINullObject* picture, float width, float height)
 {
     const vesk::math::Vec2 size = UISpriteSize(picture->Sprite());
+    // A sprite of zero size leaves the rectangle untouched rather than dividing by zero.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
     // The texture rectangle is in fractions of the sprite: a 128 by 64 sprite cut to 100 by 100
-    // gets (0, 0, 0.78125, 1), the min keeping it inside the texture; a sprite of zero size leaves
-    // the rectangle untouched rather than dividing by zero.
-    if (size.x > 0.0f && size.y > 0.0f) picture->SetTextureRect(0.0f, 0.0f, std::min(1.0f, width / size.x), std::min(1.0f, height / size.y));
+    // gets (0, 0, 0.78125, 1), and so does one cut to 100 by 0, whose height is unstated. Zero for
+    // both shows the whole sprite again, which undoes an earlier cut.
+    picture->SetTextureRect(0.0f, 0.0f, CutEdge(width, size.x), CutEdge(height, size.y));
 }
 
 GAME_CUINullObject* MakeUIGroupUnder(GAME_CUIObjectBase* parent, float x, float y)
@@ -65,10 +101,14 @@
     InitUIIconObjectDesc(&desc);
     desc.normalSprite = FindUISprite(spec.sprite);
     desc.pressedSprite = FindUISprite(spec.pressedSprite);
-    // Only the width decides whether the spec's size is used; when neither it nor the sprite gives
-    // a positive width, the description keeps its 32 by 32 hit size.
-    const vesk::math::Vec2 size = spec.size.x > 0.0f ? spec.size : UISpriteSize(desc.normalSprite);
-    if (size.x > 0.0f) SetUIIconObjectDescSize(&desc, size.x, size.y);
+    // The width and the height are settled separately: the spec's when positive, else the sprite's.
+    const vesk::math::Vec2 size = MeasuresOr(spec.size, UISpriteSize(desc.normalSprite));
+    // With a missing sprite a direction may still have no measure; it then keeps its half of the
+    // description's 32 by 32 hit size. When both have none, the description is left as it is.
+    if (size.x > 0.0f || size.y > 0.0f) {
+        const vesk::math::Vec2 hitSize = MeasuresOr(size, {desc.width, desc.height});
+        SetUIIconObjectDescSize(&desc, hitSize.x, hitSize.y);
+    }
     // Hidden and shown points are the same, so any slide between them stays in place.
     desc.hiddenX = desc.shownX = spec.x;
     desc.hiddenY = desc.shownY = spec.y;
@@ -112,7 +152,8 @@
 {
     // The fill shows the middle half of its sprite, at an x scale of fullScale when full.
     UIRect drawn = picture->DrawnRect();
-    // Half the sprite's width is shown, so this width equals the `length` the gauge was made with.
+    // Half the sprite's width is shown, so this width equals the `length` the gauge was made with;
+    // for a gauge made without one, fullScale is 1 and the width is that half itself.
     drawn.size.x = UISpriteSize(picture->Sprite()).x * 0.5f * fullScale;
     return drawn;
 }
@@ -126,9 +167,12 @@
     gauge.picture->SetTextureRect(0.25f, 0.25f, 0.75f, 0.75f);
     gauge.picture->SetColor(color);
     const vesk::math::Vec2 size = UISpriteSize(gauge.picture->Sprite());
-    gauge.fullScale = size.x > 0.0f ? length / (size.x * 0.5f) : 1.0f;
+    // The gauge's own measures are those of the half it shows, not of the whole sprite: with a 16 by
+    // 16 sprite, a height of 0 gives a bar 8 units tall, at scale 1.
+    const vesk::math::Vec2 shown{size.x * 0.5f, size.y * 0.5f};
+    gauge.fullScale = ScaleToMeasure(length, shown.x);
     // An x scale of 0 makes the gauge start empty; a missing sprite falls back to scale 1.
-    const vesk::math::Vec2 scale{0.0f, size.y > 0.0f ? height / (size.y * 0.5f) : 1.0f};
+    const vesk::math::Vec2 scale{0.0f, ScaleToMeasure(height, shown.y)};
     gauge.picture->SetScale(&scale);
     return gauge;
 }
@@ -147,8 +191,10 @@
     InitUIScrollBarObjectDesc(&desc);
     desc.positionX = x;
     desc.positionY = y;
-    desc.width = width;
-    desc.height = height;
+    // A width or height of zero keeps the value InitUIScrollBarObjectDesc gave it.
+    const vesk::math::Vec2 size = MeasuresOr({width, height}, {desc.width, desc.height});
+    desc.width = size.x;
+    desc.height = size.y;
     // The wheel is on and keys are off; whether a bar takes the wheel at a given moment is then
     // set per frame elsewhere.
     desc.wheel = 1;
